Several table and loop checks in the turn tests do not say which case failed. In the table of who the turn waits for, the two fixedlength rows print the same digits although they expect opposite results, and the skill level checks print no level. A failure there should name its case, as the input phase cases already do. The failures in the gold, shuffle order and cease-fire loops should say which player, place or call they concern. The waiting table should also cover a connected human under turnblock, playing and done, and turnblock combined with fixedlength and a timeout.

The weakest spot is `WhoTheTurnWaitsFor`. It runs ten rows through one loop, and when the first check fails it prints `turnblock`, `fixedlength`, `connected`, `alive`, `ai` and `done` as six digits with nothing between them. `timeout` is not among them. The second check, on `turn_end_requested`, prints no message at all.

The missing `timeout` does real harm. The row `{0, 1, 30, 1, 1, 0, 1, 0}` expects the turn to go on, and the row `{0, 1, 0, 1, 1, 0, 1, 1}` expects it to end. They differ in `timeout` and in the expected result, so both print `011101`. A reader has to work back from the expected value to find the row, and that works only because these two rows happen to disagree.

The skill level test has the same problem in a different form. Its loop checks `handicap`, `fuzzy` and `expand` for five levels without a message. If `expand` came back as 30 where 100 is expected, that could be normal, hard, level 1 or level 10, because all four expect 100. The failure shows the expression `c.expand` and the two values, but not the level.

The input phase cases already solve this with a struct that has a `label`, a `PrintTo` that prints it, and a parameterised suite whose test names end in the label. I follow that pattern for the other two tables. Each row then becomes a test of its own, can be run alone, and still runs when another row fails. Adding `timeout` and some separators to the digit string would be shorter, but it would still leave a reader decoding numbers and would leave all rows inside one test.

With three suites using the pattern, the lambda that returns `info.param.label` would have to be written three times. I replace it with a small function template, `case_label`, which each instantiation names with its own case type. `PrintTo` stays one function per struct. The test library has a generic `PrintTo` template of its own, and an unconstrained template of mine taking the same arguments would probably be ambiguous with it.

For the waiting table, every row now gets the fixture's setup for itself. Hal is made as the computer player and Ann is admitted as player 1, and then the row's settings and Ann's state are applied. The old loop did this setup once and overwrote the same fields for each row, so no row depended on the one before it. `turn_end_requested` is still cleared before the check and again afterwards, because it is a global that outlives the test.

Under the new lines the two fixedlength rows are called `FixedlengthWithTimeout` and `FixedlengthWithoutTimeout`. If the first wrongly returned 1, the failing test would carry that label, and the message would show an expected 0 against an actual 1. The check on `turn_end_requested` gets the same identification without a message of its own, since the label belongs to the whole test.

While naming the rows I notice which combinations are absent. Under turnblock the table has a human who is away, a player under the computer and one who is dead, but no connected human. The comment in the struct says that turnblock waits for living players not under the computer, connected or not. A connected human still playing must therefore hold the turn, and one who is done must not. I add both as `TurnblockPlaying` and `TurnblockDone`.

The same comment says that fixedlength with a timeout overrides both ways of waiting, yet the existing row for it has turnblock off. `TurnblockFixedlengthWithTimeout` sets both, with a timeout of 30 and Ann done, and expects 0. These three expectations rest on the stated rule and on the declaration of `turn_input_complete_check`, which promises 1 when no player the turn waits for is left.

The skill levels need more care than a plain split. The old loop applied the levels one after another to the same player, so it also showed that going from easy to normal brings `fuzzy` from 300 back to 0, and that going from normal to hard clears a `handicap` of 0x700. If each level ran alone on a player at its defaults, a parameter that is never written could pass because the default happens to match.

To keep that strength, each level is applied twice, once after level 3 and once after level 7. Easy and hard differ in `handicap`, `fuzzy` and `expand` alike, so for any level at least one of the two starting points has a different value for each parameter that the level must change. For normal, coming from 3 means that `fuzzy` has to go from 300 to 0 and `expand` from 30 to 100, while coming from 7 means that `handicap` has to go from 0 to 0x700. A `SCOPED_TRACE` names the starting level, so the message says which of the two passes failed. I prefer this to writing impossible values into the fields, because it uses only `ai_skill_set` itself.

`player_set_defaults` stays at the end of that test, since player 0's slot is global and the suite's class does no cleanup. The checks before it are all `EXPECT` checks, so it runs even after a failure. The comment above it says that the test has no fixture, which stops being accurate once the suite has a class, so I reword it.

Three short loops need only a message. The gold check after a new game's start compares with 50 for two players without saying which one is wrong, and the check for null entries in `shuffled_players` does not give the index. The cease-fire loop expects `quiet` on three of its five calls, so a stray notice could come from any of them. A counter tells them apart. A parameterised suite would be wrong for that loop, because each call depends on the countdown left by the one before it.

What the tests should pin down stays the same: the return value and the global for each waiting case, and the text and four parameters for each skill level. No existing expectation is weakened or lost. The names of the two converted tests do change in the runner's output, because they become instantiated suites with a label at the end. Anyone who filters on the old full names will have to adjust the filter, and whether the build does so still has to be checked.

@@ -109,6 +109,14 @@
   // The steady clock doesn't jump when the system's time is set, so the measured length of a turn
   // can be trusted.
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The label of a case as the last part of its test's name, for every suite that runs a table of
+// cases. The test library takes only letters, digits and underscores there.
+template <typename Case>
+std::string case_label(const testing::TestParamInfo<Case> &info)
+{
+  return info.param.label;
 }
 
 // A small world, a fixed seed and clients over loopback, on which a case builds its players and
@@ -210,7 +218,7 @@
   EXPECT_EQ(game.max_players, 2);
   EXPECT_EQ(game.fogofwar_previous, 0);
   for (int i = 0; i < 2; i++) {
-    EXPECT_EQ(game.players[i].economic.gold, 50);
+    EXPECT_EQ(game.players[i].economic.gold, 50) << "player " << i;
   }
   texts seen = client_packets(peers[0], 100);
   ASSERT_FALSE(seen.empty());
@@ -260,7 +268,7 @@
   // The order is drawn at the start of the turn, so it is read back afterwards and used to build
   // the expected steps.
   for (int i = 0; i < 3; i++) {
-    ASSERT_NE(shuffled_players[i], nullptr);
+    ASSERT_NE(shuffled_players[i], nullptr) << "place " << i;
     order.push_back(shuffled_players[i]->player_no);
   }
   EXPECT_TRUE(std::is_permutation(order.begin(), order.end(), std::vector<int>{0, 1, 2}.begin()));
@@ -401,52 +409,70 @@
         input_case{"TurnblockAwayHumanHolds", 1, 1, 0, false, false, true},
         input_case{"FixedlengthLastsTheTimeout", 1, 0, 1, true, true, true},
         input_case{"FixedlengthWithoutTimeout", 0, 0, 1, true, true, false}),
-    [](const testing::TestParamInfo<input_case> &info) { return info.param.label; });
-
-TEST_F(Turns, WhoTheTurnWaitsFor)
-{
+    case_label<input_case>);
+
+// The settings of the game, the state of Ann, and whether the check should end the input phase.
+struct wait_case {
+  const char *label;
+  int turnblock, fixedlength, timeout;
+  int connected, alive, ai, done;
+  // Without turnblock the turn waits for players who are connected, alive and not done, also
+  // when the computer plays for them. With turnblock it waits for living players not under the
+  // computer, connected or not, until they are done. Fixedlength with a timeout overrides both
+  // and never ends early.
+  int ends;
+};
+
+void PrintTo(const wait_case &c, std::ostream *out)
+{
+  *out << c.label;
+}
+
+class TurnWait : public Turns, public testing::WithParamInterface<wait_case> {};
+
+TEST_P(TurnWait, WhoTheTurnWaitsFor)
+{
+  const wait_case &c = GetParam();
   players_make({}, {"Hal"});
   player_admit("Ann", nullptr);
-  // Hal is player 0, under the computer and without a connection. He is in every case below and
-  // never holds the turn.
+  // Hal is player 0, under the computer and without a connection. He is in every case and never
+  // holds the turn.
   player *ann = &game.players[1];
-  struct check_case {
-    int turnblock, fixedlength, timeout;
-    int connected, alive, ai, done;
-    // Without turnblock the turn waits for players who are connected, alive and not done, also
-    // when the computer plays for them. With turnblock it waits for living players not under the
-    // computer, connected or not. Fixedlength with a timeout overrides both and never ends early.
-    int ends;
-  } cases[] = {
-    {0, 0, 0, 1, 1, 0, 0, 0},   // a connected human playing
-    {0, 0, 0, 1, 1, 0, 1, 1},
-    {0, 0, 0, 0, 1, 0, 0, 1},   // away
-    {0, 0, 0, 1, 0, 0, 0, 1},   // dead
-    {0, 0, 0, 1, 1, 1, 0, 0},   // connected under the computer
-    {1, 0, 0, 0, 1, 0, 0, 0},   // away, but turns block
-    {1, 0, 0, 1, 1, 1, 0, 1},
-    {1, 0, 0, 0, 0, 0, 0, 1},
-    {0, 1, 30, 1, 1, 0, 1, 0},  // the whole timeout
-    {0, 1, 0, 1, 1, 0, 1, 1},
-  };
-  for (const check_case &c : cases) {
-    game.turnblock = c.turnblock;
-    game.fixedlength = c.fixedlength;
-    game.timeout = c.timeout;
-    ann->is_connected = c.connected;
-    ann->is_alive = c.alive;
-    ann->ai.control = c.ai;
-    ann->turn_done = c.done;
-    // The check leaves its result here as well as returning it, so a value from the case before
-    // must not remain.
-    turn_end_requested = 0;
-    EXPECT_EQ(turn_input_complete_check(), c.ends)
-        << c.turnblock << c.fixedlength << c.connected << c.alive << c.ai << c.done;
-    EXPECT_EQ(turn_end_requested, c.ends);
-  }
+  game.turnblock = c.turnblock;
+  game.fixedlength = c.fixedlength;
+  game.timeout = c.timeout;
+  ann->is_connected = c.connected;
+  ann->is_alive = c.alive;
+  ann->ai.control = c.ai;
+  ann->turn_done = c.done;
+  // The check leaves its result here as well as returning it, so a value from an earlier test
+  // must not remain.
+  turn_end_requested = 0;
+  EXPECT_EQ(turn_input_complete_check(), c.ends);
+  EXPECT_EQ(turn_end_requested, c.ends);
   // A request left standing would end the next turn's input phase before it began.
   turn_end_requested = 0;
 }
+
+// The numbers are turnblock, fixedlength and timeout, then Ann's connected, alive, ai and done,
+// then the expected result.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TurnWait,
+    testing::Values(
+        wait_case{"ConnectedPlaying", 0, 0, 0, 1, 1, 0, 0, 0},
+        wait_case{"ConnectedDone", 0, 0, 0, 1, 1, 0, 1, 1},
+        wait_case{"Away", 0, 0, 0, 0, 1, 0, 0, 1},
+        wait_case{"Dead", 0, 0, 0, 1, 0, 0, 0, 1},
+        wait_case{"ConnectedUnderTheComputer", 0, 0, 0, 1, 1, 1, 0, 0},
+        wait_case{"TurnblockPlaying", 1, 0, 0, 1, 1, 0, 0, 0},
+        wait_case{"TurnblockDone", 1, 0, 0, 1, 1, 0, 1, 1},
+        wait_case{"TurnblockAway", 1, 0, 0, 0, 1, 0, 0, 0},
+        wait_case{"TurnblockUnderTheComputer", 1, 0, 0, 1, 1, 1, 0, 1},
+        wait_case{"TurnblockAwayAndDead", 1, 0, 0, 0, 0, 0, 0, 1},
+        wait_case{"FixedlengthWithTimeout", 0, 1, 30, 1, 1, 0, 1, 0},
+        wait_case{"FixedlengthWithoutTimeout", 0, 1, 0, 1, 1, 0, 1, 1},
+        wait_case{"TurnblockFixedlengthWithTimeout", 1, 1, 30, 1, 1, 0, 1, 0}),
+    case_label<wait_case>);
 
 TEST_F(Turns, ComputerPlayersAloneRunTurnsBackToBackUntilTheEndYear)
 {
@@ -533,9 +559,12 @@
                         "run out soon."};
   const texts over = {"Game: The cease-fire with Bob has run out. You are now neutral towards "
                       "the Boreans."};
+  // Three of the five calls expect the same, so a failure needs the number of its call.
+  int call = 0;
   for (const texts &notices : {quiet, warned, quiet, over, quiet}) {
+    call++;
     diplomacy_countdowns();
-    EXPECT_EQ(client_packets(peers[0], 100), notices);
+    EXPECT_EQ(client_packets(peers[0], 100), notices) << "call " << call;
   }
   EXPECT_EQ(state->type, DS_NEUTRAL);
   EXPECT_EQ(state->turns_left, -1);
@@ -677,29 +706,51 @@
   EXPECT_NE(console.find("Failed saving game as no/such/folder/e.sav\n"), std::string::npos);
 }
 
-TEST(SkillLevels, NamesAndParameters)
-{
-  // Levels without a name, such as 1 and 10, still set the player's parameters, to the same values
-  // as "hard". Of the named ones, only "easy" has a fuzzy value above 0 and a lower expand.
-  struct skill_case {
-    int level;
-    const char *text;
-    int handicap, fuzzy, expand;
-  } cases[] = {
-    {3, "easy", 0x700, 300, 30}, {5, "normal", 0x700, 0, 100}, {7, "hard", 0, 0, 100},
-    {1, "UNKNOWN", 0, 0, 100}, {10, "UNKNOWN", 0, 0, 100},
-  };
+// A level, its name and the parameters it gives a player.
+struct skill_case {
+  const char *label;
+  int level;
+  const char *text;
+  int handicap, fuzzy, expand;
+};
+
+void PrintTo(const skill_case &c, std::ostream *out)
+{
+  *out << c.label;
+}
+
+class SkillLevels : public testing::TestWithParam<skill_case> {};
+
+TEST_P(SkillLevels, NamesAndParameters)
+{
+  const skill_case &c = GetParam();
+  EXPECT_STREQ(ai_skill_text(c.level), c.text);
   player *pplayer = &game.players[0];
-  for (const skill_case &c : cases) {
-    EXPECT_STREQ(ai_skill_text(c.level), c.text);
+  // Easy and hard differ in all three parameters. Coming from each of them shows that the level
+  // writes a parameter and doesn't just find the right value there.
+  for (int before : {3, 7}) {
+    SCOPED_TRACE("coming from level " + std::to_string(before));
+    ai_skill_set(pplayer, before);
     ai_skill_set(pplayer, c.level);
     EXPECT_EQ(pplayer->ai.skill_level, c.level);
     EXPECT_EQ(pplayer->ai.handicap, c.handicap);
     EXPECT_EQ(pplayer->ai.fuzzy, c.fuzzy);
     EXPECT_EQ(pplayer->ai.expand, c.expand);
   }
-  // This test has no fixture to clean up after it, and the player's slot is global.
+  // The class of this suite cleans nothing up, and the player's slot is global.
   player_set_defaults(pplayer);
 }
 
+// Levels without a name, such as 1 and 10, still set the player's parameters, to the same values
+// as "hard". Of the named ones, only "easy" has a fuzzy value above 0 and a lower expand.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SkillLevels,
+    testing::Values(
+        skill_case{"Easy", 3, "easy", 0x700, 300, 30},
+        skill_case{"Normal", 5, "normal", 0x700, 0, 100},
+        skill_case{"Hard", 7, "hard", 0, 0, 100},
+        skill_case{"UnnamedLevel1", 1, "UNKNOWN", 0, 0, 100},
+        skill_case{"UnnamedLevel10", 10, "UNKNOWN", 0, 0, 100}),
+    case_label<skill_case>);
+
 }  // namespace
